In a long protocol's preview, the page bars lead only to the page before and the page after, so reaching a distant page means turning every page in between. When the protocol has more than three pages, the bars should also offer page numbers to click, near and far, with the current one marked. With more than one page, Ctrl+Home and Ctrl+End should go to the protocol's very start and end, and a fresh press of PageDown or PageUp at a page's edge should continue onto the neighbouring page. Ctrl+PageUp or Ctrl+PageDown with no page that way should leave the view where it is.

The bar that AddPageBars builds holds the range of lines shown and at most two links: one to m_page - 1 when m_page > 0, and one to m_page + 1 when a later page exists. The keyboard handling has the same limit, because Ctrl+PageDown and Ctrl+PageUp move m_page by one. Nothing in these two places lets a reader jump further than the neighbouring page.

That is fine for a protocol of two or three pages and poor for a long one. Take a protocol of 500 pages with the first one shown. Today the bar offers only the next page, so opening the 257th page takes 256 turns, each of which lays out a page that nobody wants to read. The last page takes 499 turns.

The page mechanism itself does not stand in the way. ShowPage already takes any page number and keeps it within the pages, as its declaration says, and the links already carry a page number after PageScheme. What is missing is a choice of targets in the bar and in the keys. I can therefore leave the class's interface alone and work in AddPageBars, keyPressEvent and a few helpers in the anonymous namespace.

The first question is which numbers to offer. A number for every page would be complete, but 500 links in a bar that appears twice would push the protocol off the screen. Offering the first page, the last page and a few neighbours keeps the bar short, but the middle of a long protocol stays far from everything. I prefer steps that grow with the distance: pages 1, 2, 5, 10, 20, 50 and so on away from the current one, plus the first and the last.

With 500 pages and the first one shown, NumberedPages gives the captions 1, 2, 3, 6, 11, 21, 51, 101, 201 and 500. The 257th page is then four clicks away, through 201, 251 and 256. From the 250th page the bar shows nineteen numbers, eight on each side between the ends and the current one. That is about as long as the bar gets for a protocol of this size, and ordinary spaces between the numbers let it wrap in a narrow window.

The candidates can coincide. On the second page, a step of one back lands on the first page, which is in the list already. Sorting the vector and dropping equal neighbours handles this and also puts the numbers in reading order. The bounds are exact: a backward step is taken when step <= page, so it may reach page 0, and a forward step when step < count - page, so it may reach count - 1 but not pass it.

With three pages or fewer, I leave the numbers out. The links to the page before and after already reach any page in at most two clicks, and short protocols keep the bar they have now. With four pages, the numbers appear as 1, 2, 3 and 4. The current page is printed in bold without a link, since a link to the page already on screen would only lay it out again.

The numbers go after the two existing links, so these keep their places, captions and targets. The caption of a numbered link is just the page number, which needs no new translated text, while a caption such as "first page" would need one in the messages header. The lambda that builds a link becomes a helper named PageLink, because the numbers need it too. Its markup stays the same, including the escaping of the caption.

The keys need the two ends. Ctrl+Home and Ctrl+End currently go to QTextBrowser, which knows only the document it holds, and that is one page of the protocol. When there is more than one page, I take both keys over: the target page is shown if it is not on screen already, and the vertical scroll bar is then set to its minimum or maximum. With a single page, the keys still go to the base class, because the page's ends are the protocol's ends.

Plain PageDown has a related awkwardness. At the bottom of a page it has nothing left to scroll, and the reader has to switch to another key combination to read on. I let it turn to the next page when the scroll bar is at its maximum and a later page exists. PageUp at the minimum does the reverse and shows the page before from its bottom, so that the reader continues from the adjoining lines. Anywhere else on the page, both keys go to the base class as they do now.

An auto-repeated key press is left out of this turning. Someone who holds PageDown to reach the bottom of a page would otherwise run through page after page, with a full layout for each. With the isAutoRepeat check, a held key stops at the page's edge and a fresh press turns the page. A page that fits the window entirely has equal minimum and maximum, so either key can turn from it if there is a page in that direction.

Ctrl+PageDown on the last page also deserves care. The present code calls ShowPage with m_page + 1 regardless, and since ShowPage keeps the number within the pages and shows the page from its top, the reader who is at the end of the protocol is thrown back to the top of the last page. The mirror case on the first page and the case of a single page behave alike. In the new code the target is compared with 0 and last first. If there is no such page, the key is consumed and the view does not move.

Setting the scroll bar right after ShowPage relies on the scroll range being up to date by then. It probably is, since refreshing the preview also restores a scroll position straight after rendering, but a test should confirm it with a view that is actually shown. Jumping far ahead costs one page layout like any other turn, so I add no state to remember between pages.

The tests should cover a protocol of more than three pages. They should check that the bar links to the last page from the first one, and that three pages get no numbers. Ctrl+End should leave Page() at PageCount() - 1 with the scroll bar at its maximum, and Ctrl+Home should undo that. PageDown should turn the page only from the bottom, an auto-repeated PageDown should not turn it at all, and Ctrl+PageDown on the last page should leave the scroll position unchanged.

@@ -1,6 +1,8 @@
 #include "ui/protocol_preview.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
@@ -22,6 +24,50 @@
 
     // How far back a page looks for the "<pre>" it may begin inside: more than any table holds.
     constexpr qsizetype TableSearchLines = 1'000'000;
+
+    // Up to this many pages the links to the page before and the page after are enough.
+    constexpr qsizetype FewPages = 3;
+
+    // The pages (from 0, in order) whose numbers a bar shows: the first, the last, the one on
+    // screen, and those 1, 2, 5, 10, 20, 50... pages away from it. The steps grow so that the
+    // bar stays short while a few clicks still reach a page in the middle of a long protocol.
+    std::vector<qsizetype> NumberedPages(qsizetype page, qsizetype count)
+    {
+        std::vector<qsizetype> pages { 0, page, count - 1 };
+        for (qsizetype decade = 1; decade < count; decade *= 10) {
+            for (const qsizetype step : { decade, 2 * decade, 5 * decade }) {
+                if (step <= page)
+                    pages.push_back(page - step);
+                if (step < count - page)
+                    pages.push_back(page + step);
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
+
+    QString PageLink(qsizetype page, const QString &caption)
+    {
+        return QStringLiteral("&nbsp; <a href=\"%1:%2\">%3</a>")
+            .arg(PageScheme)
+            .arg(page)
+            .arg(caption.toHtmlEscaped());
+    }
+
+    // The numbers as the user counts, from 1: each a link, but the page on screen in bold.
+    QString PageNumbers(qsizetype page, qsizetype count)
+    {
+        QString html;
+        for (const qsizetype numbered : NumberedPages(page, count)) {
+            const QString number = QString::number(numbered + 1);
+            if (numbered == page)
+                html += QStringLiteral("&nbsp; <b>%1</b>").arg(number);
+            else
+                html += PageLink(numbered, number);
+        }
+        return html;
+    }
 
 } // namespace
 
@@ -118,16 +164,12 @@
 {
     QString bar = QStringLiteral("<span style=\"background-color:#e8e8e8\">&nbsp;")
         + text::PreviewPageLines().arg(first + 1).arg(end).arg(m_count) + QStringLiteral("&nbsp;");
-    const auto link = [](qsizetype page, const QString &caption) {
-        return QStringLiteral("&nbsp; <a href=\"%1:%2\">%3</a>")
-            .arg(PageScheme)
-            .arg(page)
-            .arg(caption.toHtmlEscaped());
-    };
     if (m_page > 0)
-        bar += link(m_page - 1, text::PreviewPreviousPage());
+        bar += PageLink(m_page - 1, text::PreviewPreviousPage());
     if (m_page + 1 < PageCount())
-        bar += link(m_page + 1, text::PreviewNextPage());
+        bar += PageLink(m_page + 1, text::PreviewNextPage());
+    if (PageCount() > FewPages)
+        bar += PageNumbers(m_page, PageCount());
     bar += QStringLiteral("</span>");
 
     QTextCursor cursor(m_document);
@@ -153,10 +195,38 @@
 
 void ProtocolPreview::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::ControlModifier
-        && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        ShowPage(m_page + (event->key() == Qt::Key_PageDown ? 1 : -1));
-        return;
+    const int key = event->key();
+    const qsizetype last = PageCount() - 1;
+    QScrollBar *scroll = verticalScrollBar();
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const qsizetype page = m_page + (key == Qt::Key_PageDown ? 1 : -1);
+            // With no page that way the view stays where it is.
+            if (page >= 0 && page <= last)
+                ShowPage(page);
+            return;
+        }
+        // The ends of the whole protocol; a single page's own ends are the base class's matter.
+        if (last > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const qsizetype page = key == Qt::Key_Home ? 0 : last;
+            if (page != m_page)
+                ShowPage(page);
+            scroll->setValue(key == Qt::Key_Home ? scroll->minimum() : scroll->maximum());
+            return;
+        }
+    }
+    // At a page's edge the reading goes on in the next page, or in the one before from its
+    // bottom. A key held down stops at the edge instead of running through the pages.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (key == Qt::Key_PageDown && m_page < last && scroll->value() == scroll->maximum()) {
+            ShowPage(m_page + 1);
+            return;
+        }
+        if (key == Qt::Key_PageUp && m_page > 0 && scroll->value() == scroll->minimum()) {
+            ShowPage(m_page - 1);
+            scroll->setValue(scroll->maximum());
+            return;
+        }
     }
     QTextBrowser::keyPressEvent(event);
 }
